The compression that follows a file while it is being written only suits a writer that appends. If the writer goes back and fills in a header last, or reserves space and writes into it later, the bytes already read are compressed as they were, yet `finish(true)` reports success and the result carries a size and CRC of stale content. The archive then holds a damaged backup that nothing flags. After `finish(true)` succeeds, the stream, sizes and CRC must describe the file as the writer left it. A longer `finish(true)` is acceptable. Abandoning and existing error texts stay as they are.

The present loop reads the source forward only. Each piece of `n` bytes goes into the running `crc` and `size`, then into `deflate` through `pump(Z_NO_FLUSH)`, and the loop never returns to an earlier offset. It stops when a read finds nothing and `ended` is already true. At that point it has seen each offset once, at whatever moment the reading thread happened to get there.

That is right for a writer that only appends. Here the source is a backup image produced by another program, and such a tool may well write a placeholder header and fill it in at the end, or extend the file and write into the reserved space afterwards. I have no proof that a particular tool does this, but nothing in the loop would notice if it did.

What makes this serious is that the failure is silent. The CRC is computed from the same stale bytes that go into `deflate`, so the stream and its recorded CRC agree with each other. An archive reader would unpack the entry without complaint and deliver a file that differs from the real one. The header promises that `finish()` returns true when the deflated stream holds the whole file, and in this case that promise is broken.

Take a small example. The writer puts down four zero bytes and `DATA`, the thread reads those 8 bytes, and then the writer seeks to offset 0, writes `HEAD` and ends. Under the present lines the next read, at offset 8, finds nothing, so the loop ends with `size` 8 and a stream holding the four zeros followed by `DATA`. Success is reported. What I want is a stream that unpacks to `HEADDATA`, with the CRC of those 8 bytes.

The remedy is to read the file once more when the writer has ended with a complete file, and to compare what this reading finds with what was compressed. The length and CRC-32 are enough for that, since both are already accumulated while compressing. I put the pair in a small `Content` struct, so that the following pass and the checking pass compute it in exactly the same way. If the two agree, the open stream only needs its `Z_FINISH`. If they differ, the file is compressed again from its start, and this time it is no longer changing.

Cheaper signals do not work. The modification time moves with each append, so it cannot tell an append from a rewrite. Checking just the first few kilobytes would catch a late header but miss reserved space filled in further on. Waiting for the writer before compressing at all would be correct, but it would throw away the benefit of this class, which is doing the slow work beside the writer.

Recompressing just the altered part is tempting and not worth it. A deflate stream refers back to earlier bytes through its window, so replacing a stretch in the middle would need flush points along the stream and a record of where they fall. A full second compression is simple, and only writers that really go back pay for it. An appending writer pays for one additional read plus a CRC, which is much cheaper than deflating, and the pages are probably still in the system's cache. Still, `finish(true)` does take longer on a large image, and that is a cost a caller can notice.

Three passes now need the same read loop, so it moves into `readToEnd`, which reads from the current position until a read returns 0. It distinguishes a failed read from a refusal by the callback, because the two lead to different messages. `compressToEnd` builds on it and sets the same error texts as today. The following loop becomes: compress to the present end, stop if `ended` was already true, otherwise look at the writer again. The order that matters is kept, namely that the last reading starts after the look that saw the writer end.

Starting over has to reset everything that describes the first stream. `deflateReset` drops pending output and sets `total_out` back to zero, so `compressedSize` counts only the second stream. The output file is moved to offset 0 and cut to zero length, otherwise a shorter second stream would leave the tail of the first behind it. `compressed` goes back to an empty `Content`, and the source is moved to offset 0 again, because the check leaves it at its end.

Shrinking is covered by the same comparison. Suppose the writer extends the file to 1 MiB, the thread compresses all 1048576 bytes, and the writer finally truncates it to 300 KiB. Today a read beyond the new end finds nothing, and the result claims 1048576 bytes. With the check, `written.size` is 307200 and differs from `compressed.size`, so the second pass compresses one piece of 262144 bytes and one of 45056, and `m_result.size` becomes 307200.

The check belongs after the `complete` test. An abandoned file is about to be thrown away, so rereading it would only delay the caller, and the empty error text for that case stays. An empty file that is complete also passes through cleanly: both `Content` values have size 0 and the initial CRC, they match, and `Z_FINISH` produces the usual empty stream. If the additional read itself fails, I return the existing read error rather than trust a stream I could not confirm.

Comparing by CRC-32 leaves a theoretical chance that altered content of the same length has the same CRC. A byte comparison would mean inflating the stream again beside the file, which costs more than the remaining risk justifies. An archive entry relies on the same CRC to vouch for its content anyway.

A test should write a file, give the thread time to compress it, overwrite the first bytes, call `finish(true)`, inflate the stream and compare it with the file on disk, along with `size` and `crc`. A second case should extend the file and then truncate it, also checking that `compressedSize` equals the length of the deflated file. Neither can fail because of timing: if the thread is slow, it simply reads the final bytes the first time. A purely appended file of several pieces should keep giving its exact content, and an abandoned one should still return false with an empty error.

@@ -1,5 +1,6 @@
 #include "platform/zip/GrowingFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <zlib.h>
@@ -13,6 +14,36 @@
 constexpr int kChunk = 256 * 1024;
 // How long the thread waits for the writer between two looks at the file.
 constexpr auto kPoll = std::chrono::milliseconds(5);
+
+// What a reading of the source went over: its length and its CRC-32.
+struct Content
+{
+    qint64 size = 0;
+    uLong crc = crc32(0, nullptr, 0);
+
+    void add(const QByteArray &piece, qint64 n)
+    {
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(piece.constData()), uInt(n));
+        size += n;
+    }
+    bool operator!=(const Content &other) const { return size != other.size || crc != other.crc; }
+};
+
+enum class Reading { Done, ReadFailed, TakeFailed };
+
+// Reads `in` from where it stands to its present end, handing the length of
+// each piece put in `buf` to `take`, which returns false to stop there.
+template <typename Take>
+Reading readToEnd(QFile &in, QByteArray &buf, Take take)
+{
+    for (;;) {
+        const qint64 n = in.read(buf.data(), buf.size());
+        if (n <= 0)
+            return n < 0 ? Reading::ReadFailed : Reading::Done;
+        if (!take(n))
+            return Reading::TakeFailed;
+    }
+}
 
 } // namespace
 
@@ -85,8 +116,9 @@
 
     QByteArray inBuf(kChunk, Qt::Uninitialized);
     QByteArray outBuf(kChunk, Qt::Uninitialized);
-    uLong crc = crc32(0, nullptr, 0);
-    qint64 size = 0;
+    const QString readError = m_result.source + QStringLiteral(": erreur de lecture");
+    const QString writeError = m_result.deflatedPath + QStringLiteral(": erreur d'écriture");
+    Content compressed; // what the stream holds so far
     auto pump = [&](int flush) {
         do {
             z.next_out = reinterpret_cast<Bytef *>(outBuf.data());
@@ -100,34 +132,60 @@
         return true;
     };
 
+    // Compresses the source from where it stands to its present end; false,
+    // with the error set, when that failed.
+    auto compressToEnd = [&] {
+        const Reading reading = readToEnd(in, inBuf, [&](qint64 n) {
+            compressed.add(inBuf, n);
+            z.next_in = reinterpret_cast<Bytef *>(inBuf.data());
+            z.avail_in = uInt(n);
+            return pump(Z_NO_FLUSH);
+        });
+        if (reading != Reading::Done)
+            failed(reading == Reading::ReadFailed ? readError : writeError);
+        return reading == Reading::Done;
+    };
+
     bool ended = false;
     for (;;) {
         // The end is known only from a look taken before a read that found
         // nothing more: the writer's last bytes are in the file by then.
-        const qint64 n = in.read(inBuf.data(), inBuf.size());
-        if (n < 0)
-            return failed(m_result.source + QStringLiteral(": erreur de lecture"));
-        if (n > 0) {
-            crc = crc32(crc, reinterpret_cast<const Bytef *>(inBuf.constData()), uInt(n));
-            size += n;
-            z.next_in = reinterpret_cast<Bytef *>(inBuf.data());
-            z.avail_in = uInt(n);
-            if (!pump(Z_NO_FLUSH))
-                return failed(m_result.deflatedPath + QStringLiteral(": erreur d'écriture"));
-            continue;
-        }
+        if (!compressToEnd())
+            return;
         if (ended)
             break; // nothing more after the writer had ended
         ended = writerEnded(&complete);
     }
     if (!complete)
         return failed(QString()); // abandoned: the writer's file is not whole
+
+    // The writer may have gone back over bytes already compressed (a header
+    // filled in last, space reserved and then written). Its file no longer
+    // changes now: it is read once more, and compressed again from its start
+    // when it does not hold what was compressed.
+    Content written;
+    auto check = [&](qint64 n) {
+        written.add(inBuf, n);
+        return true;
+    };
+    if (!in.seek(0) || readToEnd(in, inBuf, check) != Reading::Done)
+        return failed(readError);
+    if (written != compressed) {
+        if (!in.seek(0))
+            return failed(readError);
+        if (deflateReset(&z) != Z_OK || !out.seek(0) || !out.resize(0))
+            return failed(writeError);
+        compressed = Content();
+        if (!compressToEnd())
+            return;
+    }
+
     z.avail_in = 0;
     if (!pump(Z_FINISH) || !out.flush())
-        return failed(m_result.deflatedPath + QStringLiteral(": erreur d'écriture"));
-    m_result.size = size;
+        return failed(writeError);
+    m_result.size = compressed.size;
     m_result.compressedSize = qint64(z.total_out);
-    m_result.crc = quint32(crc);
+    m_result.crc = quint32(compressed.crc);
     m_ok = true;
 }
 
